Simplify how the benchmark applies its source and its OPTION=VALUE arguments. The map type from capability name to index and type code is spelled out in full three times. Its fields are read as first and second, and the type codes are bare 1, 2 and 3. Setting an option looks its name up twice, and main does the argument splitting itself while threading a success flag through every step. Make this readable and state each fact once, so that the settings being timed are easy to check. Messages, the order of setting and the outcome for any argument must stay the same.

The path from a command-line argument to SetCapCtrl is short, but it is harder to follow than it should be. capabilities() returns a QMap from QByteArray to QPair<long, int>, and that type is written out in its signature, for its local result and again in the parameter list of set(). The only explanation of the pair is the comment above capabilities(), which says index and type code. By the time set() uses cap.first and cap.second, a reader has to go back to that comment to know which is which.

The type code has a second problem. capabilities() stores the raw code from GetCapInfo, and set() then turns it into the code SetCapCtrl should get, with the expression cap.second == 1 || cap.second == 2 ? cap.second : 3. The library header already names these values CAP_TYPE_RANGE, CAP_TYPE_WORD_LIST and CAP_TYPE_STRING_LIST, and it says that the first two take a whole number and the last one a text. With bare numbers the rule is correct, but nobody can check it without opening the header.

I replace the pair with a small struct, Capability, whose members are index and type, and give the map the alias Capabilities. An alias on its own would remove the repeated spelling, but it would leave first and second in place, and those are the more confusing part. The struct needs no constructor, because Capability{k, typeToSet(type)} fills both members where the entry is inserted. QMap asks nothing more of its value type for insert and constFind.

The mapping of the type code moves into a function of its own, typeToSet, which capabilities() calls when it inserts an entry. The map then holds exactly what SetCapCtrl takes, and set() no longer has to correct it. I considered keeping the raw code in the map and only using the enum names inside set(). However, set() is the only consumer of the code that I know of, so a raw value would be carried around only to be converted later. I write typeToSet with an if instead of a conditional expression, because mixing an int and an enumerator in one conditional can draw a compiler warning.

In set(), the name is looked up with contains and then again with value. A single constFind answers both questions: if the iterator equals constEnd(), the option is missing and the existing message is printed, otherwise cap->index and cap->type go straight to SetCapCtrl. The cost of the second lookup is irrelevant here. The gain is that the check and the use refer to the same entry. The name and value parameters stay by value, since SetCapCtrl takes char* and data() needs objects that set() may modify.

The remaining awkwardness is in main. It sets the source, then loops over the arguments from index 4, splits each one at the equals sign and folds the result into ok with a chain of &&. Once ok is false the loop keeps running, although the short circuit prevents any further call to set(). I move this into setOptions, which returns false at the first failure. The behaviour is the same, but "stop at the first failure" is now visible in the control flow, and ok in main becomes a const that the batch loop only reads.

Take resolution=300 on a device that reports resolution as a range. Today indexOf gives 10, set() receives resolution and 300, cap.second is 1, and SetCapCtrl is called with type 1. Afterwards typeToSet(1) puts 1 in the map and SetCapCtrl receives the same index, name, type and value. If a device reports an option with code 0, the present expression yields 3, and typeToSet(0) returns CAP_TYPE_STRING_LIST, which is also 3. The initial value of type, -1, would map to 3 in both versions as well.

Malformed arguments need care because they fail silently. For duplex without an equals sign, indexOf returns -1, so equals > 0 is false, ok becomes false and no batch is scanned, without a message. For =300 the position is 0 and the result is the same. The condition equals <= 0 in setOptions is the exact negation, so both still fail without a message. A message would be helpful there, but it would be new output, so I leave it out of a change that is meant to preserve behaviour.

The call passes argc - 4 and argv + 4. With exactly four arguments the count is 0, so only the source is set, just as the present loop starting at 4 does nothing. The source still goes first, which probably matters because a scanner's other options can depend on the selected source. If the source is refused, no later option is tried, as today.

A test would need a device or a stub of the library, so I would check a few properties that way. A range and a word list should reach SetCapCtrl with 1 and 2, and any other kind with 3. The calls should arrive in command-line order with source first, and nothing should be set after the first refusal. An unknown name should still print that the device has no such option, and duplex and =300 should still lead to no scan.

@@ -50,10 +50,28 @@
     return 0;
 }
 
-// Capability name to (index, type code) of the open device.
-QMap<QByteArray, QPair<long, int>> capabilities()
+// An option of the open device, as SetCapCtrl takes it.
+struct Capability
 {
-    QMap<QByteArray, QPair<long, int>> result;
+    long index;
+    int type;
+};
+using Capabilities = QMap<QByteArray, Capability>;
+
+// The type code an option is set with: a range and a word list keep their own
+// (the value is a number), any other kind gets the string list's (a text).
+int typeToSet(long type)
+{
+    if (type == CAP_TYPE_RANGE || type == CAP_TYPE_WORD_LIST) {
+        return static_cast<int>(type);
+    }
+    return CAP_TYPE_STRING_LIST;
+}
+
+// The capabilities of the open device by name.
+Capabilities capabilities()
+{
+    Capabilities result;
     long count = 0;
     if (GetCapCount(0, count) != 0) {
         return result;
@@ -63,23 +81,39 @@
         long type = -1;
         void* data = nullptr;
         if (GetCapInfo(0, k, name, type, &data) == 0) {
-            result.insert(QByteArray(name), qMakePair(k, static_cast<int>(type)));
+            result.insert(QByteArray(name), Capability{k, typeToSet(type)});
         }
     }
     return result;
 }
 
-bool set(const QMap<QByteArray, QPair<long, int>>& caps, QByteArray name, QByteArray value)
+bool set(const Capabilities& caps, QByteArray name, QByteArray value)
 {
-    if (!caps.contains(name)) {
+    const auto cap = caps.constFind(name);
+    if (cap == caps.constEnd()) {
         std::fprintf(stderr, "the device has no option %s\n", name.constData());
         return false;
     }
-    const auto cap = caps.value(name);
-    const int type = cap.second == 1 || cap.second == 2 ? cap.second : 3;
-    if (SetCapCtrl(cap.first, name.data(), type, value.data()) != 0) {
+    if (SetCapCtrl(cap->index, name.data(), cap->type, value.data()) != 0) {
         std::fprintf(stderr, "option %s refused %s\n", name.constData(), value.constData());
         return false;
+    }
+    return true;
+}
+
+// Sets the source, then the OPTION=VALUE texts in their order, up to the
+// first that fails.
+bool setOptions(const Capabilities& caps, const char* source, int count, char** options)
+{
+    if (!set(caps, "source", source)) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const QByteArray option(options[i]);
+        const int equals = option.indexOf('=');
+        if (equals <= 0 || !set(caps, option.left(equals), option.mid(equals + 1))) {
+            return false;
+        }
     }
     return true;
 }
@@ -112,12 +146,7 @@
         return 1;
     }
     const auto caps = capabilities();
-    bool ok = set(caps, "source", argv[3]);
-    for (int i = 4; i < argc; ++i) {
-        const QByteArray option(argv[i]);
-        const int equals = option.indexOf('=');
-        ok = ok && equals > 0 && set(caps, option.left(equals), option.mid(equals + 1));
-    }
+    const bool ok = setOptions(caps, argv[3], argc - 4, argv + 4);
     for (int batch = 0; ok && batch < batches && g_status == 0; ++batch) {
         Scan(0, &onImage, &onStatus);
     }
